The encoder's knowledge of how the board expands an instruction or a data byte is spread over three member functions. Matching spells out the steps, deciding repeats their number, and emitting repeats it again and works out the levels left on the pins separately. If one of these drifts from the others, the counted cycles or the levels assumed for the next write go wrong without any error. Describe the expansion of these two writes once, and have matching, deciding and emitting all follow that description. The frames, their order and the step cycles must stay exactly as they are.

The encoder recognises two kinds of write in the steps it is given: an instruction, which the board expands into five steps, and a data byte, which it expands into four. To frame such a write correctly, the encoder needs three facts about it: which steps it consists of, how many there are, and which levels it leaves on the pins. At present each of these facts is written down where it happens to be needed, and nothing ties them together.

`Encoder::Matches` holds the steps themselves, in the local array `sequence`. `Encoder::Decide` holds the counts as the literals 5 and 4, in the limit on `have`, in the two conditions, in the arguments to `Matches` and in the two `erase` calls. `Encoder::Emit` holds the counts again, less one, in the bound `run == Run::Instructions ? 4 : 3`. It then computes `decided_` with its own rules: data 0 and D/I low after an instruction, the byte and D/I high after a data write.

These copies agree today, so I am not chasing a wrong result. The trouble is what happens when only one of them is touched. If the loop bound in `Emit` were off by one, the frames would still be right but `cycles_` would have an entry too many or too few for each write. If `decided_` were wrong, the next write's first step would be compared with data that the board does not hold, and a valid sequence would probably go out as raw steps. Neither mistake raises an error.

The first step makes the spread worse. `Matches` checks it by hand: E and R/W low, D/I according to the kind, data equal to `decided_.data`. Then it places that same `first` at the head of `sequence`, where the comparison by `std::equal` cannot fail on it. So the rule for the first step lives in a condition and the rules for the others live in the array, although all of them belong to one expansion.

I want one function in the anonymous namespace, `ExpandWrite`, which takes the kind, the selects, the value and the data held before the write, and returns the steps in order. Next to it, `StepsOfWrite` gives the count for each kind. The returned array always has five entries, because a data byte's write has the same shape as an instruction's without the final clearing of D0-D7; for data only the first four entries count. The comment has to say so, since a reader could otherwise take the fifth entry for a real step.

With the held data as a parameter, the first step becomes an ordinary entry: `heldData` with the selects, plus D/I for data. `Matches` can then compare whole steps and drop its separate condition. The result is the same. The expected lines contain only selects and perhaps D/I, so a first step with E or R/W high differs from them, as does one with the other kind's D/I. Data other than `decided_.data` differs as well. `AddStep` probably refuses any line bits beyond the known ones before they reach this comparison.

One detail in `Matches` has to survive. With a single pending step there is no `pending_[1]`, so the value is taken as 0. That is harmless, because only the first entry is compared at that length and it does not depend on the value. I keep both the guard and its comment, as reading `pending_[1]` without the guard would run past the end of the vector.

`Decide` can also become simpler. It tries the instruction first, then the data write, then asks whether either could still be completed. But the D/I bit of the first pending step already settles which kind is possible, because `Matches` refuses the other kind at every length. So I read that bit once, take the whole length from `StepsOfWrite`, and call `Matches` once with the smaller of that length and the number of pending steps. A full match is emitted, a partial one waits unless `final` is set, and anything else falls through to the last branch as before.

I check that this loses no case. For an instruction the whole length is 5, so `have` is the same as today. For data the limit drops from 5 to 4, which matters only when five steps are pending. The present code tries `Matches(4, false)` first there, and if that fails, comparing five steps fails too, because the first four are among them. The outcome is therefore the same in both forms.

`Emit` builds the expansion from `decided_.data` before it overwrites `decided_`, then counts one `StepPlace::FirstOfWrite` and one `StepPlace::InWrite` for each further step, and takes the last step as the new `decided_`. The order matters only in principle, since the last step of either kind does not depend on the held data. Still, I prefer to pass the true value, so that the array describes the write correctly from its first entry.

Take an instruction 0x3F to `LineCS1` with data 0 decided. The steps are data 0 with `LineCS1`, 0x3F with `LineCS1`, 0x3F with `LineCS1 | LineE`, 0x3F with `LineCS1`, and 0 with `LineCS1`. The present code waits for the first four, matches all five, counts one first step and four further ones, and sets `decided_` to data 0 with `LineCS1`. The new code has a whole length of 5, counts the same five entries, and reads the same `decided_` from the fifth step.

Now take a data byte 0xA5 to `LineCS2` right after that. Its first step is data 0 with `LineCS2 | LineDI`, and the fourth is 0xA5 with those same lines. Both forms emit it at the fourth step, count one first step and three further ones, and leave `decided_` at 0xA5 with `LineCS2 | LineDI`. If another data byte follows, its first step must therefore carry 0xA5, and a first step with data 0 matches in neither form.

I considered only naming the numbers 5 and 4 as constants. That would tidy `Decide`, but the levels left behind in `Emit` and the condition on the first step in `Matches` would remain separate statements of the same facts. Returning a `std::vector` from `ExpandWrite` would carry its own length, but it would allocate on each comparison, and `Decide` would still need the length before it has a value to expand. A fixed `std::array` needs only the `<array>` header. The member functions keep their signatures, so callers that add steps and take frames are unaffected.

The comment in `EncodeInstructions` says that `Encoder::Matches` models the expansion, which stops being true, so it has to point to `ExpandWrite`. A test should pin down both examples above, frames and step cycles together. It should also cover a data byte following another one, a first step whose data differs from the held data, and a flush after three steps of an instruction, which gives raw steps. These checks hold for the present code as well, which is the right property for a rewrite that must not change results.

@@ -2,6 +2,7 @@
 #include "BridgeProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -91,6 +92,27 @@
     return (changed & LineE) != 0 && ((changed & ~LineE) != 0 || before.data != after.data);
 }
 
+// The board expands an instruction into five steps and a data byte into four: the same ones without
+// the last, which clears D0-D7.
+constexpr std::size_t LongestWrite = 5;
+
+constexpr std::size_t StepsOfWrite(bool instruction) {
+    return instruction ? LongestWrite : LongestWrite - 1;
+}
+
+// The steps of one write in order, from the data D0-D7 hold before it. Only the first
+// StepsOfWrite(instruction) of them count. What the encoder takes for a write, the steps it counts for
+// one and the levels it expects afterwards all come from here.
+std::array<Step, LongestWrite> ExpandWrite(bool instruction, std::uint8_t selects, std::uint8_t value,
+                                           std::uint8_t heldData) {
+    // D/I is low for an instruction and high for data; R/W stays low throughout.
+    const auto lines = static_cast<std::uint8_t>(instruction ? selects : selects | LineDI);
+    const auto linesWithE = static_cast<std::uint8_t>(lines | LineE);
+    // The lines are set over the old data, then the value is set, E rises and E falls.
+    return {{Step{heldData, lines}, Step{value, lines}, Step{value, linesWithE}, Step{value, lines},
+             Step{0, lines}}};
+}
+
 std::uint16_t LittleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // Low byte first: 0x34 then 0x12 gives 0x1234.
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -153,7 +175,7 @@
     std::vector<std::uint8_t> payload;
     for (const Instruction instruction : instructions) {
         // An instruction carries only its chips and its value; the steps around it are the board's
-        // expansion, as Encoder::Matches models it.
+        // expansion, as ExpandWrite gives it.
         CheckSelects(instruction.selects);
         payload.push_back(instruction.selects);
         payload.push_back(instruction.value);
@@ -275,36 +297,29 @@
 // Whether the first `length` pending steps agree with an instruction's (or a data byte's) sequence as the
 // board expands it from the levels decided so far.
 bool Encoder::Matches(std::size_t length, bool instruction) const {
-    // The first step must keep E and R/W low, have D/I low for an instruction or high for data,
-    // and repeat the data already decided.
-    const Step first = pending_[0];
-    const std::uint8_t lines = first.lines;
-    if ((lines & (LineE | LineRW)) != 0 || ((lines & LineDI) != 0) == instruction ||
-        first.data != decided_.data) {
-        return false;
-    }
+    const std::uint8_t selects = pending_[0].lines & BRIDGE_LINES_SELECTS;
     // With one pending step only the first is compared, so this value does not matter.
     const std::uint8_t value = length > 1 ? pending_[1].data : 0;
-    // The board's expansion: set the value, raise E, lower E, then, for an instruction only, clear
-    // the data to 0; a data write stops after the fourth step.
-    const Step sequence[5] = {
-        first, {value, lines}, {value, static_cast<std::uint8_t>(lines | LineE)}, {value, lines}, {0, lines}};
-    return std::equal(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length), sequence);
+    // Whole steps are compared, so a first step with E or R/W high, with the other kind's D/I or with
+    // data other than the decided one does not match.
+    const auto steps = ExpandWrite(instruction, selects, value, decided_.data);
+    return std::equal(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length),
+                      steps.begin());
 }
 
 void Encoder::Decide(bool final) {
     while (!pending_.empty()) {
-        const std::size_t have = std::min<std::size_t>(pending_.size(), 5);
-        const std::uint8_t selects = pending_[0].lines & BRIDGE_LINES_SELECTS;
-        // A full five-step instruction is tried first, then a four-step data write; their
-        // different D/I keeps both from matching the same steps.
-        if (have == 5 && Matches(5, true)) {
-            Emit(Run::Instructions, selects, pending_[1].data);
-            pending_.erase(pending_.begin(), pending_.begin() + 5);
-        } else if (have >= 4 && Matches(4, false)) {
-            Emit(Run::Data, selects, pending_[1].data);
-            pending_.erase(pending_.begin(), pending_.begin() + 4);
-        } else if (!final && (Matches(have, true) || Matches(have, false))) {
+        // The first step's D/I settles which kind of write it could start, as the other kind never
+        // matches it.
+        const bool instruction = (pending_[0].lines & LineDI) == 0;
+        const std::size_t whole = StepsOfWrite(instruction);
+        const std::size_t have = std::min(pending_.size(), whole);
+        const bool matches = Matches(have, instruction);
+        if (matches && have == whole) {
+            const std::uint8_t selects = pending_[0].lines & BRIDGE_LINES_SELECTS;
+            Emit(instruction ? Run::Instructions : Run::Data, selects, pending_[1].data);
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+        } else if (matches && !final) {
             // Three pending steps that begin an instruction, say, wait here for more; when final,
             // they go out as raw steps instead.
             return;  // may yet become one
@@ -333,14 +348,15 @@
         runBytes_.push_back(byte);
     }
     Count(StepPlace::FirstOfWrite);
-    // An instruction is five steps and a data write four: the first, then four or three more.
-    for (int i = 0; i < (run == Run::Instructions ? 4 : 3); ++i) {
+    // The write's other steps all follow the first within the same write.
+    const bool instruction = run == Run::Instructions;
+    const std::size_t count = StepsOfWrite(instruction);
+    for (std::size_t i = 1; i < count; ++i) {
         Count(StepPlace::InWrite);
     }
-    // What the board is left with: an instruction clears the data and leaves D/I low, a data write
-    // leaves its byte on the data lines with D/I high.
-    const auto lines = static_cast<std::uint8_t>(run == Run::Data ? selects | LineDI : selects);
-    decided_ = Step{run == Run::Instructions ? std::uint8_t{0} : byte, lines};
+    // The board is left with the levels of the write's last step: an instruction's clears the data, a
+    // data write's keeps its byte there.
+    decided_ = ExpandWrite(instruction, selects, byte, decided_.data)[count - 1];
 }
 
 void Encoder::EmitRaw(Step step) {
